The checks in the Qt dialog tests that look for untranslated text and for a wide enough type column repeat work. Gathering a dialog's visible texts searches the whole dialog again for each kind of widget. A text that several widgets share is checked once per widget, and an Uzbek text may be looked up twice in the dictionary. The wait for the type column measures the same kinds again on every poll. Please make these checks cheaper while they still cover the same texts and widths. A shared text that fails may be reported once instead of several times.

The cost sits in two helpers that several dialogs go through, `shown_texts` with its caller `expect_no_english`, and in the wait at the end of `kinds_shown`. `shown_texts` calls `findChildren` five times, for `QLabel`, `QAbstractButton`, `QGroupBox`, `QTabWidget` and `QAction`. Each call walks the complete object tree below the dialog and builds its own list, so one collection of texts costs five walks over the same objects.

The resulting list also contains repeats. A button contributes both its text and its tooltip, and an action contributes its text as well, so a tool button that presents an action probably brings the same words in more than once. `expect_no_english` then tests every entry. In the Uzbek branch it builds the "Qt:" key and calls `lookup_translation`, and when that result is not null it builds the key and looks it up a second time to compare it with the text.

I replace the five searches with a single `findChildren<QObject*>()` and choose the kind of each object with `qobject_cast`. It has to be `QObject` and not `QWidget`, because a `QAction` is not a widget and a widget search would lose the action texts. The five classes do not derive from one another, so an else-if chain gives each object to the same kind as before. The number of casts does not fall by much, since an object that matches nothing is still tried against all five; the gain is in four fewer walks and four fewer lists.

The conditions for each kind must stay exactly as they are. Labels, buttons and group boxes count only when `isVisibleTo(dialog)` holds, while tab titles and action texts are taken without that test. After the window title is added and empty texts are dropped, `removeDuplicates` leaves the first occurrence of each text. The order becomes that of the object tree instead of kind by kind, which does not matter to `expect_no_english`, because it judges each text on its own.

Take an Uzbek dialog where an action, its button and the button's tooltip all read "Chop etish", and suppose the dictionary has no English key of that name. Today the list holds the text three times and causes three lookups, each returning a null string. With the new lines the list holds it once and causes one lookup. A text such as "OK" that is itself a key costs two lookups per occurrence today and one in total afterwards, because the result is kept in `translated` and used for both halves of the condition. If a text is wrong, the test still fails, but the message appears once and not once per widget.

The wait in `kinds_shown` has a similar problem. The `all_fit` lambda is polled by `settle_until`, and on each poll it converts the stored kinds back from `std::string` and measures them until one does not fit. The kinds are already fixed at that point, and only the column width can still change. I therefore measure each kind while the rows are read, when it is still a `QString`, and keep the largest advance in `widest_kind`. The poll then becomes one integer comparison. This needs `std::max`, so `<algorithm>` joins the includes.

The bound has to stay strict. Today a kind fails when its advance is greater than or equal to the column width, so all kinds fit exactly when the widest is less than that width. With advances of 40, 70 and 95 pixels, a column of 30 or 95 pixels is refused and one of 96 is accepted, under both the present and the new lines. Taking the font metrics once is safe as long as the tree's font does not change during the wait, and nothing in this function changes it.

I considered caching texts or translations between dialogs, but each dialog has its own texts and the language changes between cases, so a cache would need invalidation for little benefit. No new test case is needed, because the existing expectations already exercise these paths. They should keep pinning down that visible texts of all five kinds and the window title are checked, and that a type column no wider than its widest kind fails.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -78,24 +79,26 @@
   }
 }
 
-// Visible texts of a dialog: labels, buttons, group titles, tabs and actions.
+// Visible texts of a dialog, each once: labels, buttons, group titles, tabs and actions.
 QStringList shown_texts(QWidget* dialog) {
   QStringList texts;
-  for (QLabel* label : dialog->findChildren<QLabel*>()) {
-    if (label->isVisibleTo(dialog)) texts << label->text();
-  }
-  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-    if (button->isVisibleTo(dialog)) texts << button->text() << button->toolTip();
-  }
-  for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
-    if (group->isVisibleTo(dialog)) texts << group->title();
-  }
-  for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
-    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
-  }
-  for (QAction* action : dialog->findChildren<QAction*>()) texts << action->text();
+  // One walk over the dialog's objects for all the kinds; an action is no widget.
+  for (QObject* child : dialog->findChildren<QObject*>()) {
+    if (auto* label = qobject_cast<QLabel*>(child)) {
+      if (label->isVisibleTo(dialog)) texts << label->text();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+      if (button->isVisibleTo(dialog)) texts << button->text() << button->toolTip();
+    } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
+      if (group->isVisibleTo(dialog)) texts << group->title();
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
+      for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+    } else if (auto* action = qobject_cast<QAction*>(child)) {
+      texts << action->text();
+    }
+  }
   texts << dialog->windowTitle();
   texts.removeAll(QString());
+  texts.removeDuplicates();
   return texts;
 }
 
@@ -115,8 +118,8 @@
   for (const QString& text : shown_texts(dialog)) {
     // Uzbek is written in Latin letters: its texts are compared with the English keys instead.
     if (language == 3) {
-      EXPECT_TRUE(i18n::lookup_translation(QStringLiteral("Qt:") + text, 3).isNull() ||
-                  i18n::lookup_translation(QStringLiteral("Qt:") + text, 3) == text)
+      const QString translated = i18n::lookup_translation(QStringLiteral("Qt:") + text, 3);
+      EXPECT_TRUE(translated.isNull() || translated == text)
           << code << ": " << text.toStdString();
     } else {
       EXPECT_FALSE(english_left(text)) << code << ": " << text.toStdString();
@@ -235,18 +238,16 @@
     dialog->setDirectory(qtui::from_path(folder));
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), qt_text("Type", i18n::current_language()));
     testing::settle_until([&] { return model->rowCount(tree->rootIndex()) == 4; });
+    const QFontMetrics metrics = tree->fontMetrics();
+    int widest_kind = 0;
     for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row) {
       const QModelIndex name = model->index(row, 0, tree->rootIndex());
-      const QModelIndex kind = model->index(row, 2, tree->rootIndex());
-      kinds[name.data().toString().toStdString()] = kind.data().toString().toStdString();
+      const QString kind = model->index(row, 2, tree->rootIndex()).data().toString();
+      kinds[name.data().toString().toStdString()] = kind.toStdString();
+      widest_kind = std::max(widest_kind, metrics.horizontalAdvance(kind));
     }
     // The type column is wide enough for every kind it shows.
-    const auto all_fit = [&] {
-      for (const auto& [name, kind] : kinds) {
-        if (tree->fontMetrics().horizontalAdvance(QString::fromStdString(kind)) >= tree->columnWidth(2)) return false;
-      }
-      return true;
-    };
+    const auto all_fit = [&] { return widest_kind < tree->columnWidth(2); };
     EXPECT_TRUE(testing::settle_until(all_fit)) << "type column " << tree->columnWidth(2) << " px";
     dialog->reject();
   });
